A screen note's text size depends only on the window's height, so in a tall, narrow window a long screenshot path runs past the right edge and the file name is cut off. Shrink such a note to fit the width, but never below the current 11-point minimum.

`Draw` picks the point size as `height / 45` clamped to 11 through 28, and `width` is checked only for being positive. The texture is as wide as the rendered text, and `tw` takes that width as it is. The renderer shows "Screenshot saved: screenshots/" followed by a file name, so the text is fairly long and its most useful part comes last. In a portrait window that part is the first to be lost.

I could keep the texture and scale its quad down, but clamped textures have no mipmaps, so small glyphs would look rough. Choosing a smaller point size keeps them sharp, and it needs no new state: `Draw` already calls `Rasterise` when `rasterPoint_` differs from the chosen size. `Font::Measure` gives the text width before anything is rendered. Text width grows roughly in proportion to the point size, so `FitPoint` jumps to a proportional guess and measures again, instead of trying every size in turn. The guess is capped at `point - 1`, so the loop always ends. The spacing factor 0.6 becomes `kPadPerPoint`, because the fit has to count the same four pads that the layout uses.

Take a window 500 wide and 1080 high, and text that measures 700 pixels at 24 points. Today the size stays 24 and the text alone is wider than the window. With the fit, the total is 700 plus four pads of 14.4, or 757.6, so the next guess is 15. If the text then measures about 438 pixels, the total is about 474 and 15 is accepted. In a window 1920 wide, 757.6 already fits and the size stays 24.

At a height of 480 the clamp already gives 11, so the loop does not run and the size is unchanged. Very long text may still overflow at 11, which is the price of keeping it readable. If the font is missing or measuring fails, `FitPoint` returns the size it was trying, and `Draw` still returns early when no texture results. A test should draw one long note into a wide and a narrow target of equal height, and check that the narrow one's right edge stays inside the target. The spacing comment also needs rewording, since a height of 1080 no longer always means 24 points.

@@ -14,6 +14,29 @@
 #include "engine/render/internal/RenderQueue.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMinPoint = 11, kMaxPoint = 28;
+constexpr float kPadPerPoint = 0.6f;
+
+// `point`, or a smaller size at which the note fits in `width` pixels; never below kMinPoint.
+int FitPoint(const std::string& text, int point, int width) {
+  while (point > kMinPoint) {
+    Font* font = Font::Fallback(point);
+    int w = 0, h = 0;
+    if (!font || !font->Measure(text, w, h)) return point;
+    // Four pads: the left margin, one on each side of the text, and the right margin.
+    const float total = static_cast<float>(w) + 4.f * kPadPerPoint * static_cast<float>(point);
+    if (total <= static_cast<float>(width)) return point;
+    // Text width is nearly proportional to the size, so this seldom takes more than two rounds.
+    const int guess = static_cast<int>(static_cast<float>(point) * static_cast<float>(width) / total);
+    point = std::clamp(guess, kMinPoint, point - 1);
+  }
+  return point;
+}
+
+}  // namespace
 
 ScreenNote::ScreenNote() = default;
 // Defined here, where Texture is a complete type, as the unique_ptr member needs.
@@ -58,11 +81,11 @@
   const float alpha = AlphaAt(now);
   if (alpha <= 0.f || width <= 0 || height <= 0) return;
   // Readable in a small window, not shouting in a large one.
-  const int point = std::clamp(height / 45, 11, 28);
+  const int point = FitPoint(text_, std::clamp(height / 45, kMinPoint, kMaxPoint), width);
   if (!texture_ || rasterPoint_ != point) Rasterise(point);
   if (!texture_) return;
-  // Spacing follows the text size: a height of 1080 gives point 24 and a pad of 14.4 pixels.
-  const float pad = static_cast<float>(point) * 0.6f;
+  // Spacing follows the text size: point 24 gives a pad of 14.4 pixels.
+  const float pad = static_cast<float>(point) * kPadPerPoint;
   const float x0 = pad, y0 = pad;
   const float tw = static_cast<float>(texture_->width()), th = static_cast<float>(texture_->height());
   const Vector2 uvs[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
